While the player moves between the main menu's icons, the spider stands still and keeps facing the way it started. It reacts only once an icon has been chosen, so it looks detached from the selection. Make the spider turn on the spot to face the currently selected icon, whether the mouse or the keyboard selected it. It should use its walking animation while it turns and go back to its idle one when it faces the icon. With no icon selected, it should stand idle and keep its heading. The walk to a chosen icon must still steer as it does now.

The selection loop in RunMainMenu begins a frame, calls GetHoveredPick, floats the camera and ends the frame. Nothing between those calls touches the spider's ScreenItem, so its heading and animation stay as they were however often the selection changes. The only code here that turns a walker is StepMenuWalker, which also moves it, so it cannot serve a spider that should stay in place.

The turning rule itself is already right. StepMenuWalker computes the wanted angle with atan2, wraps the difference so that the turn goes the short way round, clamps it to kWalkerTurnRate × π × dt, and wraps the resulting heading. I move that rule into a small helper, TurnWalkerHeading, and use it both for the walk and for the standing spider. The helper evaluates the same expressions in the same order, so StepMenuWalker returns what it returns today. Copying the clamp into a second function would be shorter now, but the two turns could then drift apart.

QD3DMath.h declares TurnHeadingToward, which looks like a ready-made alternative. It wraps its result into [0, 2π), though, whereas StepMenuWalker leaves the heading in the range that WrapAngle gives, from -π to π. Using it for the walk would change the stored heading values, and using it only for the standing spider would mix two conventions on one item. A local helper built on WrapAngle avoids both.

The per-frame work goes into FaceSelectedIcon, which I call right after GetHoveredPick so that it sees this frame's selection. According to ScreenFramework.h, gHoveredPick holds the keyboard focus until the cursor moves again and otherwise what lies under the cursor, so one call covers both ways of selecting. The function checks that the ID is one of the menu's picks before it indexes kMainMenuIcons. When it is not, the spider goes idle and keeps its heading. I prefer that to turning back to a rest heading, because a cursor that crosses the space between two icons would otherwise make the spider swing away and back again.

The animation needs some care. A spider that rotates in its idle pose would appear to slide, so the item's type is kSpiderAnimWalk on frames that turn and kSpiderAnimIdle on all others. After the last turning step, the heading can still differ from a freshly computed atan2 by a rounding error. Without a tolerance, that error could keep the walking animation running on a spider that already faces its icon. kSpiderFacingTolerance is 0.02 rad, a little over one degree, which is far above rounding error and too small to notice on screen.

As an example, take a spider with heading π/2, about 1.571, and a selected icon directly to its right, so that the wanted angle is 0. Under the present loop the heading is still 1.571 after any number of frames. With the new call and a dt of 0.1, the first frame turns it by about 0.314 to 1.257, and the fifth brings it to 0 within rounding. The next frame finds the difference inside the tolerance and sets the idle animation.

The idle timer must not mistake the spider's turning for player activity. It is fed by moved, which comes from GetHoveredPick alone, and I leave that as it is. A player can also choose an icon in the middle of a turn. The walk then starts from whatever heading the spider has reached, so it usually begins better aimed than today and needs no special handling.

A test should pin StepMenuWalker, since it now goes through the shared helper. A walker at (0, 0) with heading π/2, target (100, 0) and dt 0.1 should end with a heading of about 1.257 at roughly (1.24, 3.80), as it does now. A second case should cross the wrap: with heading 3.0 and a wanted angle of -3.0, the turn is about +0.283 rather than -6. FaceSelectedIcon is local to this file, so its animation switching has to be checked by running the menu.

@@ -51,6 +51,8 @@
 
 constexpr int kSpiderAnimIdle = 0;
 constexpr int kSpiderAnimWalk = 2;
+// The standing spider counts as facing an icon within this angle (radians).
+constexpr float kSpiderFacingTolerance = 0.02f;
 
 // Brings an angle into [-π, π] by whole turns, so any size works. For example, 4 becomes 4 - 2π ≈
 // -2.28.
@@ -61,6 +63,33 @@
 	while (a < -float(M_PI))
 		a += 2.0f * float(M_PI);
 	return a;
+}
+
+// Turns a heading toward the wanted one the short way round, by at most kWalkerTurnRate × π × dt.
+float TurnWalkerHeading(float heading, float wanted, float dt)
+{
+	const float diff = WrapAngle(wanted - heading);
+	const float maxTurn = kWalkerTurnRate * float(M_PI) * dt;
+	return WrapAngle(heading + std::fmax(-maxTurn, std::fmin(maxTurn, diff)));
+}
+
+// Turns the standing spider on the spot toward the selected icon. With no icon selected it stands
+// idle and keeps its heading.
+void FaceSelectedIcon(ScreenItem* walkerItem, int pick, float dt)
+{
+	// For a skeleton item, type holds the animation. The spider is idle unless it turns this frame.
+	walkerItem->type = kSpiderAnimIdle;
+	if (pick < 0 || pick >= NUM_MAINMENU_PICKS)
+		return;
+
+	const MainMenuIcon& icon = kMainMenuIcons[pick];
+	const float wanted = std::atan2(icon.y - walkerItem->position.y, icon.x - walkerItem->position.x);
+	// Without the tolerance, rounding errors could keep the legs moving after the turn is done.
+	if (std::fabs(WrapAngle(wanted - walkerItem->heading)) <= kSpiderFacingTolerance)
+		return;
+
+	walkerItem->heading = TurnWalkerHeading(walkerItem->heading, wanted, dt);
+	walkerItem->type = kSpiderAnimWalk;
 }
 
 // The camera floats toward its resting point with a pull that weakens with distance.
@@ -174,11 +203,9 @@
 		return true;
 
 	const float wanted = std::atan2(dy, dx);
-	const float diff = WrapAngle(wanted - walker->heading);
-	const float maxTurn = kWalkerTurnRate * float(M_PI) * dt;
-	// The turn is clamped to ±maxTurn. At dt 0.1 it can turn at most about 0.31 rad, and it then
+	// The turn is limited by dt. At dt 0.1 the walker can turn at most about 0.31 rad, and it then
 	// moves 4 units along the new heading.
-	walker->heading = WrapAngle(walker->heading + std::fmax(-maxTurn, std::fmin(maxTurn, diff)));
+	walker->heading = TurnWalkerHeading(walker->heading, wanted, dt);
 	walker->x += std::cos(walker->heading) * kWalkerSpeed * dt;
 	walker->y += std::sin(walker->heading) * kWalkerSpeed * dt;
 
@@ -222,6 +249,8 @@
 			const float dt = Screen_BeginFrame();
 			// GetHoveredPick's result is used as "player moved" for the idle timer.
 			const bool moved = GetHoveredPick();
+			// The spider looks at the icon selected this frame.
+			FaceSelectedIcon(walker, gHoveredPick, dt);
 			FloatCamera(&cameraVelocity, dt);
 			Screen_EndFrame();
 
